A download that cannot fit on the disk is still started. The transfers run until a write fails, so the user waits through a fetch that was bound to fail and ends up with a full disk. The sizes are known before the first file is requested, so please compare them with the free space at that point. If they cannot fit, end the run with the usual disk-full error and log the bytes needed and the bytes free. Allow for files that will be replaced and for drafts kept from an earlier run, which must survive the refusal. Where free space cannot be determined, download as today.

Once `KeepClaimedDrafts` has succeeded, `FetchFiles` calls `TopUp` and goes straight into `m_engine.Run`. Nothing between those steps asks whether the files have anywhere to go. A disk that is too small is therefore noticed only when a write into some draft fails, in the middle of the transfers.

That is late for a fact that could be known earlier. By this point every slot in `m_jobEntries` has an entry with a size, and `GetSizeCap` turns it into the most bytes its body may have. Free space is one `statvfs` call away. Checking late costs the user the whole transfer time and pushes the filesystem to its limit, which can hurt other programs too.

Take two files of 300,000,000 and 500,000,000 bytes, new to the install, with 600,000,000 bytes free. Today both are handed to the engine, and the run dies after most of the free space has been written. With the check, the need is 800,000,000 bytes, which is more than 600,000,000, so the run fails before either file is requested and the log gives both figures.

The main risk is refusing a run that would have worked, so I want the need to be a lower bound. I count the state at the end of the run: the bytes of each new file, minus the bytes of the file it replaces, minus the bytes of a draft kept for it. During the run a draft lies beside the old file and takes more than that for a while, but I leave this extra out on purpose. If even the final state does not fit, no order of transfers can rescue the run.

The credit for replaced files matters in practice. If the 500,000,000-byte file in the example replaces an old one of the same size, the need drops to 300,000,000 bytes and the run goes ahead with 600,000,000 free. A plain sum of sizes would refuse it wrongly. The same holds for a kept draft: with 200,000,000 bytes of the larger file already on disk and no old file there, only 600,000,000 more are needed, which equals the free space and passes.

For bytes already on disk I take the larger of `st_size` and the allocated blocks. Some filesystems report few or no blocks for data written a moment ago, and a sparse file has fewer blocks than its size suggests. Taking the larger value can only overstate the credit, which errs towards starting the download. A failing `lstat`, or anything that is not a regular file, gives no credit.

Two downloads may name the same destination, and then only the later file remains. `CRoomCheck` remembers the size counted for each destination and swaps it for the later one. A 500,000,000-byte file followed by a 300,000,000-byte one at the same path counts as 300,000,000. The replaced file is credited once, on the first sight of the path.

Destinations need not share a filesystem, since a subfolder can be a mount of its own, so the needs are grouped by `st_dev`. A destination's folder may not exist yet at this point. The lookup therefore climbs until `stat` finds a folder, going on only after `ENOENT`. Any other error, or a climb that reaches the root, leaves that file out of the count.

I use `statvfs` rather than a wx helper because I need to tell blocks open to everyone from blocks reserved for root. An updater running as root can use `f_bfree`, while another user gets `f_bavail`. Some network and virtual filesystems report zero total blocks. I treat those, and a failed call, as giving no answer, and the download then goes on as it does now. The product of blocks and block size is clamped so that it cannot overflow a `long long`.

The check belongs after `KeepClaimedDrafts`. That step settles which kept drafts this run will continue, and the held jobs know their draft paths. It probably also clears away stale drafts, so the free space read afterwards already includes what they occupied. Checking when the table is built would be too early for both, and it would also change the result of `InitDownloads`, which is public and can be called without starting any transfer.

On a shortage I call `FailRun(true)` and skip both `TopUp` and the engine. This sets the same state as a disk that fills up mid-run, so the task should report `ERROR_NODISKSPACE`, which the class documents for a full disk. No new event or code is needed, and the application should handle it as it already does. Control then reaches the existing `!ran || m_bFailed` branch, which leaves unfinished drafts for the next run. That suits a user who frees some space and tries again.

Stop requests need care because a large table means a few system calls per file. The loop asks `TestDestroy` for each slot and ends early when it says so. A partial count proves nothing, because later credits may be missing from it, so `TestDestroy` is asked again before the verdict. In that case the run takes the ordinary path into the engine, which hears the stop and returns false, and `OUTCOME_STOPPED` follows as before.

The check is not a reservation. Another program may still fill the disk during the run, and quotas do not show up in these figures, so the failure on write has to stay as the last word. A filesystem that compresses its data might hold files whose plain sizes exceed the free space, and such a run would now be refused. I accept that, because the space saved cannot be known in advance.

A test should use a small filesystem and a manifest size just above its free space, then expect the disk-full error, no file request at the server, and a kept draft still in place. A second case should put an old file of the same size at the destination, with enough room for the draft beside it. Together with the other new files it should exceed the free space only when the replaced bytes are ignored, and the run should complete. Repeated destinations deserve a case as well, with a larger file followed by a smaller one.

@@ -22,13 +22,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarnfold
@@ -104,6 +109,112 @@
     sha256 = wantSha256 ? shaState.Finish() : wxString();
     return true;
 }
+
+// What removing or continuing the regular file at path saves: its size or
+// its blocks, whichever is more (blocks may be counted late, or be fewer in
+// a sparse file); 0 when there is no such file.
+long long BytesOnDisk(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return std::max(static_cast<long long>(info.st_size),
+                    static_cast<long long>(info.st_blocks) * 512);
+}
+
+// The bytes this process may still write to the filesystem of folder; false
+// when the filesystem does not tell.
+bool FreeBytes(const std::string& folder, long long& bytes)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // Root may also fill the blocks kept back from other users.
+    const unsigned long long blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const unsigned long long unit = info.f_frsize;
+    const unsigned long long most = std::numeric_limits<long long>::max();
+    bytes = static_cast<long long>(blocks > most / unit ? most : blocks * unit);
+    return true;
+}
+
+// Whether the files of a run can fit on the filesystems they go to. Counted
+// is what the finished run adds: each file's bytes, less those of the file
+// it replaces and of the draft kept for it. While it runs it takes more (a
+// draft lies beside the file it replaces), so that a shortage found here is
+// one that no order of the transfers avoids.
+class CRoomCheck
+{
+public:
+    // keptDraft: the draft the fetch continues; empty: none.
+    void Add(const wxString& destination, long long size, const wxString& keptDraft)
+    {
+        const std::string path = CFileReplacement::NativePath(destination);
+        CNeed* need = NeedOf(path);
+        if (!need)
+            return;
+        // Of several downloads to one destination the last one's file stays.
+        const auto counted = m_sizes.emplace(path, 0);
+        need->m_nBytes += size - counted.first->second;
+        counted.first->second = size;
+        if (counted.second)
+            need->m_nBytes -= BytesOnDisk(path);
+        if (!keptDraft.empty())
+            need->m_nBytes -= BytesOnDisk(CFileReplacement::NativePath(keptDraft));
+    }
+
+    // False (and logged) when a filesystem has less free than its files
+    // need; one that does not tell its free space counts as large enough.
+    bool Suffices() const
+    {
+        for (const auto& filesystem : m_needs)
+        {
+            const CNeed& need = filesystem.second;
+            long long available = 0;
+            if (need.m_nBytes <= 0 || !FreeBytes(need.m_strFolder, available) ||
+                available >= need.m_nBytes)
+                continue;
+            CLog::Get()->Log(wxString::Format(
+                "not enough disk space for the download: %lld bytes needed, %lld bytes free in %s",
+                need.m_nBytes, available, wxString::FromUTF8(need.m_strFolder.c_str())));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct CNeed
+    {
+        long long m_nBytes = 0;
+        std::string m_strFolder; // a folder on the filesystem
+    };
+
+    // The need of the filesystem path lies on, told by the nearest folder
+    // above it that exists (a destination's own may not be made yet); null
+    // when that cannot be told.
+    CNeed* NeedOf(const std::string& path)
+    {
+        std::string folder = path;
+        struct stat info;
+        do
+        {
+            const size_t slash = folder.rfind('/');
+            if (slash == std::string::npos || slash == 0)
+                return nullptr;
+            folder.erase(slash);
+            if (::stat(folder.c_str(), &info) == 0)
+            {
+                CNeed& need = m_needs[info.st_dev];
+                if (need.m_strFolder.empty())
+                    need.m_strFolder = folder;
+                return &need;
+            }
+        } while (errno == ENOENT);
+        return nullptr;
+    }
+
+    std::map<dev_t, CNeed> m_needs;
+    std::unordered_map<std::string, long long> m_sizes; // counted, by destination
+};
 
 // A header request for one file, walking its locations.
 struct CProbe : public CTransferRequest
@@ -452,14 +563,25 @@
     if (!KeepClaimedDrafts())
         return OUTCOME_STOPPED;
 
-    TopUp();
-    const bool ran =
-        m_engine.Run([this](CTransferRequest& request) { OnRequestDone(request); },
-                     [this] { OnTick(); }, std::chrono::milliseconds(PROGRESS_INTERVAL_MS));
+    // Files that cannot fit are refused before the first of them is
+    // requested; a stop request meanwhile is left for the engine to hear.
+    CRoomCheck room;
+    for (size_t slot = 0; slot < m_jobs.size() && !TestDestroy(); ++slot)
+        room.Add(m_jobEntries[slot]->GetDestination(), GetSizeCap(*m_jobEntries[slot]),
+                 m_jobs[slot] ? m_jobs[slot]->GetDraftPath() : wxString());
+    bool ran = true;
+    if (!TestDestroy() && !room.Suffices())
+        FailRun(true);
+    else
+    {
+        TopUp();
+        ran = m_engine.Run([this](CTransferRequest& request) { OnRequestDone(request); },
+                           [this] { OnTick(); }, std::chrono::milliseconds(PROGRESS_INTERVAL_MS));
+    }
     if (!ran || m_bFailed)
     {
-        // Cancelled or never started: what lies in their drafts waits for
-        // the next run (an alternative's draft does not).
+        // Cancelled, never started or without room: what lies in their
+        // drafts waits for the next run (an alternative's draft does not).
         for (auto& job : m_jobs)
             if (job && !job->m_bDone)
             {
